The migration tests check that an upgraded project file reaches version 36, holds 52 tables and passes the foreign key check. They say nothing about whether its table, index and trigger definitions are those of a newly created file, so a rebuild that drops an index would go unnoticed.

Please have the upgrade tests check that too. Also cover a file upgraded one version at a time, and a file where several migrations succeed before one fails. In both, migrations already applied must not run again on the user's data. Widen the starting versions tried at opening as well.

The tests that go through `apri_dopo` share two general assertions: `PRAGMA user_version` reads 36, and `pragma_foreign_key_check` reports no rows. Neither looks at what the schema says. A migration that rebuilds a table has to recreate its indexes and triggers by hand, and forgetting one leaves both assertions green. The version number is simply written, and a missing index breaks no reference.

The opening test has a similar gap. It counts the rows of `sqlite_master` whose type is `table` and expects 52. A table that lost a column default, a CHECK or an index still counts as one table. The number therefore catches a missing or extra table, but not a wrong definition.

There is a natural reference to compare with. The schema is a numbered list of migrations applied in order, and a new file receives all of them. A file built at version 12 and then brought to 36 has run the same SQL as a new file, only with a pause in the middle. SQLite keeps the text of each definition in `sqlite_master.sql`, so the two sets of texts should be equal, whatever rows the file held during the upgrade.

I add two small helpers above `apri_dopo`. `schema` joins the definitions of a connection's schema, ordered by type and name, and `schema_alla_versione` builds an empty file at a given version and returns the same text for it. I prefer building the reference to storing an expected text in the test. A stored text would have to be rewritten with each new migration, and it would invite copying whatever the program produces, which proves little.

The query leaves out two groups of entries. Automatic indexes have a NULL `sql`, and they follow from the UNIQUE and PRIMARY KEY clauses of their tables, which are compared anyway. Names that begin with `sqlite_` belong to SQLite itself. I use GLOB for that filter because an underscore is a literal character there, whereas LIKE would treat it as a wildcard. The ordering sits in a subquery, so that the order in which a rebuild recreated things does not matter.

Putting the comparison inside `apri_dopo` gives it to the tests that use this helper, and those are the files with rows in them. That is where a rebuild does real work. The cost is one more temporary file per call, which is the same kind of work the helper already does when it builds the old file. I see no reason to cache the reference: a cached value would save little and add shared state between tests.

A second gap concerns how often a migration runs. Someone who installs each release opens the file once per version, so each opening finds it a single step behind. I add a test that calls `file_alla_versione` on the same path for versions 1 to `kVersioneSchema`. The `Db` is declared inside the loop, so each turn closes the file before the next one opens it. After each turn the version must equal the loop variable. A last ordinary opening must then find version 36, no foreign key violations and the schema of a new file.

That test needs data that would betray a repeated step. Migration 4 reads values up to 1 as fractions and multiplies them by 100. With an overhead of 0.15, the first run gives 15.0, and a second run would leave 15.0 alone because it is above 1, so a repetition stays hidden. With 0.01, the first run gives 1.0, which is still within the range read as a fraction, and a second run would give 100.0. Expecting 1.0 at the end therefore means that the migration ran exactly once.

The row goes in when the loop reaches version 3, just before the conversion. `kUnPercento` fills the five percentage columns and not just the overhead, so the insert does not depend on what defaults that old schema gives the others. Only the overhead is then asserted, since it is the value chosen to expose a second run.

The third gap is a failure in the middle of an upgrade. The existing failure case probably starts right at the step that fails, so it cannot tell whether earlier successful steps are kept. The contract in the migrations header is that each step has its own transaction, which also sets `user_version`. A file at version 3 with a table named `punch_item` in the way should pass through migrations 4 to 30, which is 27 steps, and then stop at 31 with "table punch_item already exists".

After that failure the new test opens the file with `apri_sqlite`, which runs no migrations, and expects version 30 and an overhead of 1.0. If the whole upgrade were a single transaction, the same checks would read 3 and 0.01. Once the obstructing table is dropped, the definitions must equal those of a file built at version 30, which also shows that nothing from the failed step stayed behind. The next opening must end at 36 with the overhead still 1.0. If it started again from migration 4, the value would be 100.0.

I keep this as a separate test and leave the existing failure case alone. Running both starting points through one parameterised body is possible, but the overhead row only makes sense for a file older than migration 4, so the body would need a condition for one of its two cases. Two tests with distinct names also say more clearly which guarantee broke.

For the opening test, the schema comparison goes after the count of 52 and applies to each case in the table. It holds for the file marked 40 as well, because that one is built with 36 migrations and only its number is raised. The table has just one partly migrated start, `Intermedia` at 12. I add `Antica` at 3 and `Penultima` at 35, so the longer upgrade and the one that lacks a single step are tried too. Both files are built by the same helper as the others and should end at 36.

The checks already there stay, including the count of 52, which catches a migration that adds or drops a table by mistake. The schema comparison cannot do that, because its reference comes from the same list of migrations and would change along with it. What the comparison does pin down is that the path to version 36 makes no difference to the definitions, and the overhead of 0.01 pins down that it makes no difference to the data either.

@@ -13,6 +13,22 @@
 // Lowercase UUID text with 7 as the version digit and 8, 9, a or b as the variant digit; a UUID of
 // another version fails the match.
 const std::regex kUuidV7("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// The text of every definition in the schema, by type and name, so that the order in which a rebuild
+// recreated them does not count. SQLite's own objects stay out: its automatic indexes have no text
+// and follow from the tables they belong to.
+std::string schema(Db& db) {
+  return valore(db, "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master"
+                    " WHERE sql IS NOT NULL AND name NOT GLOB 'sqlite_*' ORDER BY type, name)");
+}
+
+// The same text for an empty file that received migrations 1..versione in one go: what a file with a
+// longer history is compared with.
+std::string schema_alla_versione(int64_t versione) {
+  CartellaTemporanea c;
+  Db db = file_alla_versione(c.file("riferimento.evmproj"), versione);
+  return schema(db);
+}
 
 // Builds the file at `versione`, lets `riempi` write rows into it, then opens it as a command would.
 Db apri_dopo(const std::string& percorso, int64_t versione, const std::string& riempi) {
@@ -24,9 +40,11 @@
   }
   auto db = apri_database(percorso, ModoApertura::esistente);
   EXPECT_TRUE(db.has_value()) << db.error();
-  // The final version and the foreign key check are asserted here, so a test that goes through
-  // this helper only has to look at its own data.
+  // The final version, the schema and the foreign key check are asserted here, so a test that goes
+  // through this helper only has to look at its own data.
   EXPECT_EQ(valore(*db, "PRAGMA user_version"), "36");
+  // A rebuild that forgot an index or a trigger of its table would show here.
+  EXPECT_EQ(schema(*db), schema_alla_versione(migrations::kVersioneSchema));
   // A rebuild that lost a parent would show here.
   EXPECT_EQ(valore(*db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), "0");
   // The Db sits inside the result object, so handing it to the caller by value takes an explicit
@@ -55,6 +73,33 @@
   // 12.6 is rounded to 13, not cut to 12, and a missing probability stays NULL instead of turning
   // into 0.
   EXPECT_EQ(valore(db, "SELECT group_concat(COALESCE(probability_pct, 'null'), ' ') FROM risk ORDER BY id"), "13.0 null");
+}
+
+// Parameters for a file at version 3 that betray a migration 4 run twice. The overhead of 0.01
+// becomes 1.0, which that migration would still read as a fraction: a second run would make it 100.0.
+const char* kUnPercento =
+    "INSERT INTO project_params (project_id, overhead_pct, contingency_pct, mgmt_reserve_pct,"
+    " green_threshold, yellow_threshold) VALUES (1, 0.01, 15, 1.0, 0.5, 0.85);";
+
+// Whoever installs each release opens the file once per version, and every opening finds it a single
+// step behind. The result must be the one of a file that takes all the steps together.
+TEST(Migrazioni, UnPassoPerAperturaPortaAlloStessoRisultato) {
+  CartellaTemporanea c;
+  const std::string p = c.file("passi.evmproj");
+  for (int64_t v = 1; v <= migrations::kVersioneSchema; ++v) {
+    SCOPED_TRACE(v);
+    // Declared inside the loop, so the file is closed before the next turn opens it.
+    Db db = file_alla_versione(p, v);
+    EXPECT_EQ(valore(db, "PRAGMA user_version"), std::to_string(v));
+    // The rows go in just before the step that converts them.
+    if (v == 3) esegui(db, std::string(kProgetto) + kUnPercento);
+  }
+  auto db = apri_database(p, ModoApertura::esistente);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  EXPECT_EQ(valore(*db, "PRAGMA user_version"), "36");
+  EXPECT_EQ(valore(*db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), "0");
+  EXPECT_EQ(schema(*db), schema_alla_versione(migrations::kVersioneSchema));
+  EXPECT_EQ(valore(*db, "SELECT overhead_pct FROM project_params"), "1.0");
 }
 
 // Snapshot 9 is written and deleted so that the id counter, at 9, runs ahead of the highest row
@@ -241,6 +286,35 @@
   EXPECT_EQ(valore(*db, "PRAGMA user_version"), "36");
 }
 
+// Here migrations 4 to 30 succeed before 31 fails. Each has its own transaction, so their work stays
+// in the file and the next opening does not repeat it.
+TEST(Migrazioni, IPassiPrimaDelFallimentoRestanoENonSiRipetono) {
+  CartellaTemporanea c;
+  const std::string p = c.file("v3.evmproj");
+  {
+    Db vecchio = file_alla_versione(p, 3);
+    esegui(vecchio, std::string(kProgetto) + kUnPercento);
+    esegui(vecchio, "CREATE TABLE punch_item (x INTEGER)");
+  }
+  auto fallita = apri_database(p, ModoApertura::esistente);
+  ASSERT_FALSE(fallita.has_value());
+  EXPECT_EQ(fallita.error(), "table punch_item already exists");
+  {
+    // Opened without migrating, to see what the failed opening left.
+    Db db = apri_sqlite(p, false).value();
+    EXPECT_EQ(valore(db, "PRAGMA user_version"), "30");
+    EXPECT_EQ(valore(db, "SELECT overhead_pct FROM project_params"), "1.0");
+    esegui(db, "DROP TABLE punch_item");
+    // Without the obstacle, this is a file of version 30 like any other.
+    EXPECT_EQ(schema(db), schema_alla_versione(30));
+  }
+  auto db = apri_database(p, ModoApertura::esistente);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  EXPECT_EQ(valore(*db, "PRAGMA user_version"), "36");
+  EXPECT_EQ(schema(*db), schema_alla_versione(migrations::kVersioneSchema));
+  EXPECT_EQ(valore(*db, "SELECT overhead_pct FROM project_params"), "1.0");
+}
+
 // One starting state for a file: how many migrations really ran, which version number it claims,
 // and which number it must show after being opened.
 struct CasoVersione {
@@ -277,6 +351,9 @@
   // However a file started, it ends with the same tables. sqlite_master also lists SQLite's
   // internal ones, such as sqlite_sequence, so they would be part of this number.
   EXPECT_EQ(valore(*db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), "52");
+  // The count says nothing about columns, constraints, indexes and triggers: their text must be the
+  // one of a new file too.
+  EXPECT_EQ(schema(*db), schema_alla_versione(migrations::kVersioneSchema));
 }
 
 // A negative version counts like 0: nothing has been applied yet, so every migration runs and the
@@ -287,7 +364,9 @@
                       CasoVersione{"DiUnaVersioneFutura", 36, 40, "40"},
                       CasoVersione{"NegativaRiceveTutto", 0, -3, "36"},
                       CasoVersione{"VuotaRiceveTutto", 0, 0, "36"},
-                      CasoVersione{"Intermedia", 12, 12, "36"}),
+                      CasoVersione{"Antica", 3, 3, "36"},
+                      CasoVersione{"Intermedia", 12, 12, "36"},
+                      CasoVersione{"Penultima", 35, 35, "36"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
